On the export page, each period's start time is picked on its own. When a school starts its morning ten minutes later, every following period has to be picked again by hand. Until that is done, the timetable holds starts that no longer fit together.

Please offer a choice, off at first and remembered with the page's other settings, that moves the later periods of the same half-day and term by the same number of minutes. One undo should take it all back. Blank periods stay blank, and picking or replacing a blank time moves nothing else. If a later period would leave the day, the later ones stay put.

Combo9_Click is where a picked start time takes effect. At present it writes the picked text into one grid cell, then opens an edit that assigns one element of periodTimes and recomputes the end times. Nothing in it looks at the neighbouring periods, so a change to the first period leaves the second where it was.

Take a spring morning of 08:00, 08:55, 10:00 and 10:55 with 45-minute lessons. Picking 08:10 for the first period gives 08:10, 08:55, 10:00 and 10:55 under the present lines. The first lesson now ends at 08:55, exactly when the second starts, so the ten-minute break is gone. The user has to visit three more cells to restore it, and each visit is an edit of its own.

With the new choice checked, the same pick gives 08:10, 09:05, 10:10 and 11:05. The difference is ten minutes, and it is applied to each later period of the morning. The afternoon and the other term keep their times. With the choice unchecked the result is the present one, because withStartTime then returns the row with only the picked element replaced.

I stop at the half-day because the noon break usually absorbs a late morning, and an afternoon normally keeps its own fixed start. The model counts periods 0 to 3 as the morning and 4 to 6 as the afternoon, so the move ends before index 4 or before kPeriodsPerDay. Moving the whole day would force many schools to pick the afternoon again, which is the same chore in another place.

The other obvious design is to compute the following starts from the lesson length plus a fixed break. That needs a second number, and it would flatten a long mid-morning break such as the one between 08:55 and 10:00 in my example. Shifting by the difference keeps whatever gaps the school already has and needs only the old and the new time. It also corrects itself: picking 08:10 by mistake and then 08:00 brings the later periods back.

The old time has to be read before the edit replaces it. I therefore copy the term's row from model() first, build the new row from that copy, and assign the whole row inside the existing session().edit call. That keeps it one step in the history, so a single undo restores every moved period, and computeEndTimes still runs in the same edit on the new starts. The edit stays non-quiet, as it is now.

The grid needs the moved times as well. The page already writes the picked cell itself before the edit, and I keep that line as it is. After it I write only the later cells whose text differs between the old and the new row. When nothing moves, the grid is therefore touched exactly as today.

Blank times need care, since the picker offers a blank entry. If the old or the picked time is blank, there is no difference to apply, so only the picked cell changes. A blank period further along is skipped and stays blank while the periods after it still move. For that I need a parser that separates a real time from anything else; QTime::fromString with a validity check does it, and the existing twoDigits writes the result back in the same form.

Combo9_Click can also run with the cell's own time, because a click on a cell may select that time in the picker and call the handler. The difference is then zero, and I return early in that case so that merely clicking around moves nothing even with the choice checked.

A moved time can fall outside the day. If period five goes from 14:00 to 14:40 and period seven stands at 23:30, period seven would land at 24:10. Moving some of the later periods and not others could put them out of order, so I move them all or leave them all. In this example period five becomes 14:40, and six and seven stay. A moved time may also fall on something the picker does not list, such as a late evening hour; it is still an ordinary "HH:MM" time, and I expect the data file to accept it, though that is worth checking.

The choice belongs to the person using the page and not to the school, so it goes into kelvora.ini beside the teaching-days choice. An ini file without the new key reads as false, so existing installations start with the present behaviour. Setting the box from the file would fire toggled and save in the middle of reading, so it gets its own QSignalBlocker, just as teachingDaysOnly has. The key is one constant shared by reading and writing, which stops the two from drifting apart.

A new data member would be the usual home for the box, but that means changing the class declaration for a single control. The page names its controls with setObjectName, so a small helper finds this one by its object name. The constructor creates it before placeControls and before any handler can run, so the lookup always succeeds. It sits to the right of the term buttons at y 152, where the second of them ends at x 300, so no other control has to move.

A test should drive the grid and the picker with the choice off and confirm that only the picked period changes. With the choice on, it should check the four morning values above, the unchanged afternoon and other term, the recomputed end times, and that one undo restores the row. Further cases are a blank in the middle of the half-day, a pick of the blank entry, a start filled into a blank cell, and the 23:30 case.

The setting deserves its own check: toggle the box, build a second page on the same settings folder and see it checked there. The same check should show that the export folder and the teaching-days choice survive, since all three values are written together. I also update the comments at the top of the file and above Combo9_Click, because they describe a pick as touching one cell and the ini file as holding two choices.

@@ -3,9 +3,10 @@
  * that write into the school document through session().edit, while showing a document goes the
  * other way with signals blocked, so that display alone edits nothing. Start times are changed
  * through one picker laid over the clicked grid cell, and a new time or a new lesson length also
- * recomputes the end times inside the same edit. The export folder and the choice to list teaching
- * days only live in an ini file instead of the document. The export takes its options from the
- * controls and its timetable data from the model.
+ * recomputes the end times inside the same edit. On request a new time moves the later periods of
+ * its half-day along by the same number of minutes. The export folder, the choice to list teaching
+ * days only and the choice to move later periods live in an ini file instead of the document. The
+ * export takes its options from the controls and its timetable data from the model.
  */
 #include "exportpage.h"
 
@@ -41,6 +42,48 @@
 
 // Pads with a leading zero: 7 becomes "07", 18 stays "18".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The box that makes later periods follow a new start time, by object name, and its key in the ini
+// file.
+const QString kMoveLaterName = QStringLiteral("moveLaterPeriods");
+const QString kMoveLaterKey = QStringLiteral("times/moveLaterPeriods");
+
+// The constructor creates the box before anything asks for it, so it is always found.
+QCheckBox* moveLaterBox(const QWidget* page) { return page->findChild<QCheckBox*>(kMoveLaterName); }
+
+// The start times of one term, by period.
+using TermTimes = std::array<QString, kPeriodsPerDay>;
+
+// Minutes since midnight: "07:30" gives 450. A blank or any other text gives nullopt.
+std::optional<int> minutesOfDay(const QString& time) {
+  const QTime parsed = QTime::fromString(time, QStringLiteral("HH:mm"));
+  if (!parsed.isValid()) return std::nullopt;
+  return parsed.hour() * 60 + parsed.minute();
+}
+
+// `times` with `time` as the start of `period`. With `moveLater`, the later periods of the same
+// half-day move by as many minutes as this one did; blank ones stay blank. Without a time before
+// and after there is no difference to move by, and only `period` changes.
+TermTimes withStartTime(TermTimes times, int period, const QString& time, bool moveLater) {
+  const std::optional<int> before = minutesOfDay(times[period]);
+  const std::optional<int> after = minutesOfDay(time);
+  times[period] = time;
+  if (!moveLater || !before || !after || *before == *after) return times;
+
+  const int shift = *after - *before;
+  // Periods 0..3 are the morning's, the rest the afternoon's.
+  const int halfDayEnd = period < 4 ? 4 : kPeriodsPerDay;
+  TermTimes moved = times;
+  for (int p = period + 1; p < halfDayEnd; ++p) {
+    const std::optional<int> start = minutesOfDay(times[p]);
+    if (!start) continue;
+    const int minute = *start + shift;
+    // All of them move or none does: moving only some could put the periods out of order.
+    if (minute < 0 || minute >= 24 * 60) return times;
+    moved[p] = twoDigits(minute / 60) + u':' + twoDigits(minute % 60);
+  }
+  return moved;
+}
 }  // namespace
 
 // Controls get their starting texts and checks before the signals are connected, so building the
@@ -105,6 +148,10 @@
   teachingDaysOnly = new QCheckBox(QStringLiteral("只列上课的日子"), this);
   teachingDaysOnly->setObjectName(QStringLiteral("teachingDaysOnly"));
   teachingDaysOnly->setToolTip(QStringLiteral("班级课表和教师课表中不列不上课的日子（如周六、周日）"));
+  // Starts unchecked, so a picked time changes its own period alone until the user asks for more.
+  auto* moveLater = new QCheckBox(QStringLiteral("修改时间时顺延同半天后面各节"), this);
+  moveLater->setObjectName(kMoveLaterName);
+  moveLater->setToolTip(QStringLiteral("修改一节课的上课时间时，同一学期同一半天后面各节课移动相同的分钟数"));
   // Held as a replaceable function, so the page can be driven without opening a dialog. The dialog
   // reports a cancel as an empty string, which becomes nullopt here.
   chooseFolder = [this](const QString& start) -> std::optional<QString> {
@@ -137,6 +184,7 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(exportTo, &QPushButton::clicked, this, [this] { chooseExportFolder(); });
   connect(teachingDaysOnly, &QCheckBox::toggled, this, [this] { saveSettings(); });
+  connect(moveLater, &QCheckBox::toggled, this, [this] { saveSettings(); });
   showExportFolder();
 }
 
@@ -152,6 +200,7 @@
   Check2[0]->setGeometry(16, 152, 120, 24);
   Option1[0]->setGeometry(140, 152, 80, 24);
   Option1[1]->setGeometry(220, 152, 80, 24);
+  moveLaterBox(this)->setGeometry(312, 152, 369, 24);
   Check2[1]->setGeometry(16, 184, 100, 24);
   Check2[2]->setGeometry(120, 184, 100, 24);
   Check2[3]->setGeometry(224, 184, 100, 24);
@@ -245,7 +294,8 @@
 }
 
 // Writes the picked time to the remembered cell and to the model, one index lower each way: row 2,
-// column 3 is periodTimes[1][2]. The end times use the minutes stored in the document, which are
+// column 3 is periodTimes[1][2]. Later periods that move along are part of the same edit, so one
+// undo takes everything back. The end times use the minutes stored in the document, which are
 // already clamped, and not the text of the box.
 void ExportPage::Combo9_Click() {
   const int index = Combo9->currentIndex();
@@ -255,8 +305,15 @@
   if (row < 1 || row > 2 || col < 1 || col > 7) return;
   const QString time = Combo9->itemText(index);
   MSFSJ->setText(row, col, time);
+  // Copied before the edit, while the model still holds the period's earlier time: the difference
+  // between the two is what the later periods move by.
+  const TermTimes before = model().periodTimes[row - 1];
+  const TermTimes after = withStartTime(before, col - 1, time, moveLaterBox(this)->isChecked());
+  // Period `col` is the one after the picked period, which is col - 1.
+  for (int p = col; p < kPeriodsPerDay; ++p)
+    if (after[p] != before[p]) MSFSJ->setText(row, p + 1, after[p]);
   session().edit(QStringLiteral("修改上课时间"), [&](SchoolDocument& doc) {
-    doc.model.periodTimes[row - 1][col - 1] = time;
+    doc.model.periodTimes[row - 1] = after;
     computeEndTimes(doc.model, doc.minutesPerPeriod);
   });
 }
@@ -374,10 +431,14 @@
   const QSettings settings(QDir(folder).filePath(QStringLiteral("kelvora.ini")), QSettings::IniFormat);
   chosenRoot_ = settings.value(QStringLiteral("export/folder")).toString();
   {
-    // Without the block, setting the box would call saveSettings while the settings are still
+    // Without the blocks, setting a box would call saveSettings while the settings are still
     // being read.
-    const QSignalBlocker block(teachingDaysOnly);
+    QCheckBox* const moveLater = moveLaterBox(this);
+    const QSignalBlocker blockDays(teachingDaysOnly);
+    const QSignalBlocker blockLater(moveLater);
     teachingDaysOnly->setChecked(settings.value(QStringLiteral("export/teachingDaysOnly"), false).toBool());
+    // An ini file written before this choice existed has no such key and leaves it off.
+    moveLater->setChecked(settings.value(kMoveLaterKey, false).toBool());
   }
   showExportFolder();
 }
@@ -389,6 +450,7 @@
   QSettings settings(QDir(settingsFolder_).filePath(QStringLiteral("kelvora.ini")), QSettings::IniFormat);
   settings.setValue(QStringLiteral("export/folder"), chosenRoot_);
   settings.setValue(QStringLiteral("export/teachingDaysOnly"), teachingDaysOnly->isChecked());
+  settings.setValue(kMoveLaterKey, moveLaterBox(this)->isChecked());
 }
 
 // When the chosen folder is gone, the root shown is already the program's folder, and the note
